In the magic tool's options panel, the tolerance can only be set through its spin box, by typing or stepping one unit at a time over a range of 0 to 128. Finding a suitable tolerance by eye is slow that way, and the label beside the box does nothing. Let the user drag the tolerance label sideways with the left mouse button to raise or lower the value, within the same range. The pointer should hint that the label can be dragged. Dragging should follow the reading direction in right-to-left layouts, and other mouse buttons should behave as before.

The panel gives the tolerance a spin box with a range of 0 to 128, a single step of 1 and an initial value of 0. The text in front of it is a plain `QLabel` that takes no part in input. To get from 0 to about 60, the user either types a guess or steps the box many times. A tolerance is usually a matter of trial, so a continuous gesture suits it better than exact entry.

I make the label itself the drag handle. A small `QLabel` subclass, local to this source file, keeps a pointer to the spin box and handles the left button. The member `toleranceLabel` stays a `QLabel *`, and the text, parent and object name are the same, so code that reaches the label through the member or by name still finds a label. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is a `QSlider` next to the box. It would take width in a row that already holds the label and the spin box, and it would need its value kept in step with the box in both directions. It would also change how the panel looks at rest, which probably matters to the screenshot test that builds this panel. A drag on the existing label adds no second holder of the value and leaves the resting appearance alone; only the pointer over the label changes, to `Qt::SizeHorCursor`.

On a left press I remember the global x position and the current value of the box. Each move sets the box to that starting value plus the distance divided by 2, because two pixels per unit make the whole range 256 pixels wide. I count from the press rather than from the previous move. Otherwise the remainders of many small moves would be lost, and a drag beyond either end would leave the pointer and the value out of step. Global coordinates keep the distance correct even if the label itself moves during the drag.

Take a box at 20 and a drag of 31 pixels to the right in a left-to-right layout. Today the plain label ignores it and the box stays at 20. With the new label, 31 / 2 is 15 in integer division, so the box goes to 35. If the user then moves back to 10 pixels from the press point, the box shows 25. Integer division truncates towards zero, so a one-pixel tremor during a click changes nothing in either direction.

Now take the same start of 20 and a drag of 50 pixels to the left. The computed value is 20 - 25, which is -5, and `setValue` clamps it to 0 because of the range already set on the box. I therefore do not repeat the limits in the label, and `tolerance()` still returns 0 to 128. The change goes through the spin box, so listeners hear of it in the same way as of a typed value. `QSpinBox` emits nothing when the value stays the same, so dragging on past an end is quiet.

In a right-to-left layout the row is mirrored, and a user expects the value to grow towards the left, so I negate the distance there. Events that do not involve the left button go to the `QLabel` handlers as they do now. The move handler checks `buttons()` instead of a flag of my own. If the panel is hidden in the middle of a drag and the release never arrives, no stale state can make a later right-button drag change the value. The left release is accepted too, so that a finished drag does not pass its last event on to the parent.

A double click needs no handler of its own. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press simply starts a new drag from the current value. The drag sends a change for each new value, not one at the release. This lets whatever listens respond while the user is still looking for the right tolerance; whether the magic wand does costly work on each change still has to be checked.

A test should send a left press and moves to `toleranceLabel` and check the 20 to 35 case, the clamp to 0, and the return to 25 after moving back. It should also check that a move with just the right button held leaves the value alone, that a right-to-left layout reverses the direction, and that a one-pixel move has no effect. Counting `valueChanged` during a drag far past the upper end would confirm that no repeated signals are sent once the box stands at 128.

@@ -1,7 +1,8 @@
 /*
  * Builds the options panel with a tolerance, three check boxes and an optional second panel that
  * is shown and hidden along with it. Changes of the tolerance and of the whole image box are
- * passed on as signals, while the other two boxes are only read through their getters.
+ * passed on as signals, while the other two boxes are only read through their getters. The
+ * tolerance is set in its spin box or by dragging the label in front of it sideways.
  */
 #include "tools/MagicToolProp.h"
 
@@ -13,12 +14,69 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A label that changes the value of a spin box when it is dragged sideways with the left button.
+class DragValueLabel : public QLabel {
+public:
+    DragValueLabel(const QString &text, QSpinBox *spin_, QWidget *parent)
+        : QLabel(text, parent), spin(spin_)
+    {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        startX = e->globalX();
+        startValue = spin->value();
+        e->accept();
+    }
+
+    // Counts from the press, not from the last move, so a drag past the end of the range and back
+    // gives the same value at the same place again.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        int distance = e->globalX() - startX;
+        if (layoutDirection() == Qt::RightToLeft)
+            distance = -distance;
+        spin->setValue(startValue + distance / pixelsPerStep);
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    static constexpr int pixelsPerStep = 2;
+    QSpinBox *spin;
+    int startX = 0;
+    int startValue = 0;
+};
+
+} // namespace
 
 MagicToolProp::MagicToolProp(QWidget *parent, const char *name, QWidget *selectProp_)
     : PropWidgetWrapper<QWidget>(parent), selectProp(selectProp_)
@@ -27,7 +85,8 @@
         setObjectName(QString::fromLatin1(name));
     toleranceSpin = new SpinBoxTrampolineTemplate<QSpinBox>(this);
     toleranceSpin->setObjectName(QStringLiteral("toleranceSpin"));
-    // The spin box clamps to this range, so tolerance() returns 0 to 128.
+    // The spin box clamps to this range, also while its label is dragged, so tolerance() returns
+    // 0 to 128.
     toleranceSpin->setRange(0, 128);
     toleranceSpin->setSingleStep(1);
     toleranceSpin->setValue(0);
@@ -37,7 +96,7 @@
     eightWayBox->setObjectName(QStringLiteral("eightWayBox"));
     indexBorderBox = new WrappingCheckBox(getMessage(842), this);
     indexBorderBox->setObjectName(QStringLiteral("indexBorderBox"));
-    toleranceLabel = new QLabel(getMessage(180) + QStringLiteral(" "), this);
+    toleranceLabel = new DragValueLabel(getMessage(180) + QStringLiteral(" "), toleranceSpin, this);
     toleranceLabel->setObjectName(QStringLiteral("toleranceLabel"));
     outerLayout = new MarginAndSpacing<QVBoxLayout, 0, 0, 0, 0, 0, 0>(this);
     // Made without a parent; outerLayout takes ownership when the row is added to it.
